When the daemon's shared pool refuses a task, online jobs do not end properly. A `distnetctl down` request that gets no thread is never answered unless a later down happens to run. An attempt that gets no thread stops renewing the lease of a connection that is still in use, and its failed answer does not name that device.

A refused down should be answered at once, saying whether this device is still on a network. A refused attempt should leave the existing connection working and reported, and automatic mode should learn of the failure. A down requested during an attempt should not depend on the pool.

The service hands its work to `Tasks::ElasticPool::Shared()`, and `Post` may return false when the queue is full or the system refuses the first thread. There are two places that post a job, `StartAttempt` and `StartDown`. Both notice the refusal, but neither finishes the job in the way that a job which did run would be finished.

The worse case is the down. On a refusal, `StartDown` sets `job_` back to `Job::NONE`, and its comment promises that the waiting answers are sent after the next job. That promise does not hold for just any job. The answers are sent by `RunDown`, and `isDownWanted_` is already false at this point, so an attempt that ends later has no reason to start a down. The caller therefore waits until somebody requests another down and that one gets a thread.

As an example, take a device that is online through a phone, with no job running, and let `Post` return false for a `distnetctl down`. Under the present lines `job_` goes from `NONE` to `DOWN` and back to `NONE`, `BringDown` returns, and the caller hears nothing. Under the new lines `BringDown` sees that `job_` is still `NONE` after `StartDown`, takes the waiting answers and sends `DownResult::DONE` with a fault whose message is "this device has not left the network: the daemon has no thread left". The connection itself is untouched, so a second request can still undo it.

`DONE` together with a fault looks odd at first, but `LeaveNetwork` already answers this way when the station cannot leave: it sets `DONE` and adds a fault. Programs that handle that answer handle the new one too. If this device has no connection and its Wi-Fi is neither `CONNECTING` nor `CONNECTED`, there is nothing to leave, and the answer is `NOT_JOINED` without a fault. An idle device then does not report a failure for work that was never needed.

The Wi-Fi condition is the one that `LeaveNetwork` uses to detect a network that a program joined directly. I move it into a small helper, so that both places decide by the same rule. I read `options_.wifi()` only after the mutex is released, because that is a call into other code and `LeaveNetwork` also makes it without the lock.

`StartDown` runs with the mutex held, so it cannot send the answers itself: an answer may call back into the service, as the comment in `RunDown` says. It keeps its signature and reports the refusal through `job_`, which the caller can read under the same lock. `BringDown` then takes the answers, unlocks and sends them.

For the down that follows an attempt there is a better way than reporting a refusal. `FinishAttempt` runs at the end of `RunAttempt`, so it is already on a pool thread. Asking the pool for another one is the only reason why this down can be refused. I let it run `RunDown` directly, after the mutex is released and the cancel answers are sent. `job_` becomes `Job::DOWN` under the lock, so nobody can slip in another job in between.

This also removes a quieter problem. `FinishAttempt` fills `undoneForDown_` just before it calls `StartDown`. After a refusal that value would stay behind, and a later, unrelated down would pick it up as its own. When `RunDown` always follows, the value is consumed by the down it was meant for.

One consequence is the order: this down now begins after the cancel answers are sent, whereas today it may overlap with them. The cancel answers are built before the unlock, so their content does not depend on it. I keep `ReviewSoon` right after the cancel answers, where it is today, and `RunDown` calls it again at its end.

The attempt has a different defect. `StartAttempt` stops the keeper of an existing connection before it knows whether the pool takes the task. If `Post` returns false, the connection is still stored, but its keeper neither renews the lease nor reports a loss. The failure lines set only `phase` and `fault`, so the answer does not name the device whose network is still in use.

Suppose this device is online through a phone and a program begins an attempt for a tablet, and the pool refuses it. Today the program gets `FAILED` with ": the daemon has no thread left" as the detail, an answer without the phone, and a lease that runs out at the phone. With the new lines the phase and the fault are the same, the answer names the phone as the device in use, and the phone's lease goes on being renewed.

I could restart the keeper through `Connect` after a refusal. That would ask the pool of the timers for work at the very moment when threads are short, and it would drop a lease state that was valid. Stopping the keeper only after a successful `Post` is simpler. The attempt's thread may begin before that stop, but `StartAttempt` holds the mutex throughout, and the attempt needs the same mutex to publish a step or its result, so the overlap is very short.

For the rest of the refused attempt I build an `AttemptEnd` and pass it to `SetOutcome`, and then call `OnAttemptEnded`. Automatic mode should learn that its attempt failed; otherwise it probably stays in `TRYING`. I do not call `ReviewSoon` on the refusal paths: `StartAttempt` holds the lock, and a refused down that automatic mode requested could be requested again immediately, in a loop. Whether the review timer is set again after a refused automatic attempt still has to be checked in `Review`.

A test should let the pool refuse work, which probably needs a way to fill the shared pool. It should pin down that a refused down is answered exactly once, with a fault while connected and with `NOT_JOINED` while idle. It should also check that a refused attempt leaves `hasLease` true and names the device in use. For a down during an attempt, the check is that it completes and is answered even when every `Post` after the attempt began would fail.

@@ -15,6 +15,43 @@
 using Code = OnlineFaultCode;
 using std::chrono::duration_cast;
 using std::chrono::milliseconds;
+
+using DownAnswers = std::vector<IDistNetHost::Answer<DownAnswer>>;
+
+// The fault of a job that never ran, because the pool refused its task.
+OnlineFault NoThreadFault()
+{
+    return MakeFault(Code::FAILED, ": the daemon has no thread left");
+}
+
+// Returns true if this device is joining a network or has joined one by a request to the service.
+bool HasJoined(const WifiStatus& wifi)
+{
+    return wifi.state == WifiState::CONNECTING || wifi.state == WifiState::CONNECTED;
+}
+
+// The answer to a down that never ran, because the pool refused its task. As after a failed Leave,
+// the result is DONE with a fault if this device is still on a network. Without a network there was
+// nothing to do, so the answer has no fault.
+DownAnswer AnswerWithoutThread(bool isJoined)
+{
+    DownAnswer answer{isJoined ? DownResult::DONE : DownResult::NOT_JOINED, UndoneChanges{}, std::nullopt};
+    if (isJoined) {
+        answer.fault = NoThreadFault();
+        answer.fault->message = "this device has not left the network: the daemon has no thread left";
+        answer.fault->advice = "Try again in some seconds";
+    }
+    return answer;
+}
+
+// Sends the result of a down to all programs that wait for it. Call it after the service's mutex is
+// released, because an answer may call back into the service.
+void SendDown(const DownAnswers& answers, const DownAnswer& done)
+{
+    for (const auto& answer : answers) {
+        answer(HOST_OK, done);
+    }
+}
 
 }  // namespace
 
@@ -149,12 +186,11 @@
 
 void OnlineService::StartAttempt(AttemptTask task, pid_t owner, bool isAutomatic)
 {
-    // An existing connection is handed to the attempt as the device before. Its keeper stops, so
-    // it neither renews nor reports a loss while the attempt runs.
+    // An existing connection is handed to the attempt as the device before. Its keeper goes on
+    // until the pool has accepted the attempt.
     if (connection_) {
         task.before = connection_->device;
         task.stepsBefore = connection_->steps;
-        connection_->keeper->Stop();
     }
     job_ = Job::ATTEMPT;
     owner_ = owner;
@@ -168,13 +204,26 @@
     answer_.isAutomatic = isAutomatic;
     const bool isPosted = Tasks::ElasticPool::Shared().Post(
         [self = Self(), task, cancellation = cancellation_] { self->RunAttempt(task, *cancellation); });
-    // If the pool refuses the task, RunAttempt never runs, so the job ends here as failed.
-    if (!isPosted) {
-        job_ = Job::NONE;
-        answer_.phase = OnlinePhase::FAILED;
-        answer_.fault = MakeFault(Code::FAILED, ": the daemon has no thread left");
-        Changed();
-    }
+    if (isPosted) {
+        // The keeper neither renews nor reports a loss while the attempt runs. The attempt may
+        // have begun already, but it cannot publish anything before mutex_ is released.
+        if (connection_) {
+            connection_->keeper->Stop();
+        }
+        return;
+    }
+    // The pool refused the task, so RunAttempt never runs and the job ends here as failed. An
+    // existing connection was not touched: its keeper still runs, and the answer names its device.
+    AttemptEnd end;
+    if (connection_) {
+        end.inUse = connection_->device;
+    }
+    end.fault = NoThreadFault();
+    SetOutcome(end);
+    Changed();
+    // Automatic mode learns that its attempt has failed, as it does when an attempt did run.
+    OnAttemptEnded(false, false);
+    job_ = Job::NONE;
 }
 
 void OnlineService::RunAttempt(const AttemptTask& task, Cancellation& cancellation)
@@ -245,13 +294,14 @@
     for (auto& [owner, answer] : std::exchange(cancelAnswers_, {})) {
         answers.push_back([answer = std::move(answer), now = AnswerOf(owner)] { answer(HOST_OK, now); });
     }
-    job_ = Job::NONE;
-    // A down that was requested during the attempt starts now. After a success, undoneForDown_
-    // stays empty and LeaveNetwork undoes the connection. Otherwise it carries the attempt's
-    // undone changes, or empty ones, so the down reports DONE without undoing anything again.
-    if (isDownWanted_) {
+    // A down that was requested during the attempt is the next job. It takes over job_ under the
+    // same lock, so no other job can begin in between. After a success, undoneForDown_ stays empty
+    // and LeaveNetwork undoes the connection. Otherwise it carries the attempt's undone changes, or
+    // empty ones, so the down reports DONE without undoing anything again.
+    const bool isDownNext = std::exchange(isDownWanted_, false);
+    job_ = isDownNext ? Job::DOWN : Job::NONE;
+    if (isDownNext) {
         undoneForDown_ = isOnline ? std::nullopt : std::optional(end.undoneChanges.value_or(UndoneChanges{}));
-        StartDown();
     }
     changed_.NotifyAll();
     lock.Unlock();
@@ -259,6 +309,11 @@
         answer();
     }
     ReviewSoon();
+    // The down runs on this thread, which is a thread of the pool already. So the pool cannot
+    // refuse it, and undoneForDown_ is never left over for a later down.
+    if (isDownNext) {
+        RunDown();
+    }
 }
 
 // Updates automatic mode. auto_ stays in state TRYING if a program takes over automatic mode's attempt, so auto_ also
@@ -383,9 +438,18 @@
     // RunDown.
     isDownWanted_ = isDownWanted_ || job_ != Job::DOWN;
     // With no job, the down starts now, and StartDown clears the wish. During an attempt,
-    // FinishAttempt starts it.
+    // FinishAttempt runs it.
     if (job_ == Job::NONE) {
         StartDown();
+    }
+    // If there is still no job, the pool refused the down. The programs that wait get their answer
+    // now, because no RunDown will send it. The connection stays, so a later down can undo it.
+    if (job_ == Job::NONE) {
+        const DownAnswers answers = std::exchange(downAnswers_, {});
+        const bool isConnected = connection_.has_value();
+        lock.Unlock();
+        SendDown(answers, AnswerWithoutThread(isConnected || HasJoined(options_.wifi())));
+        return;
     }
     if (job_ != Job::ATTEMPT) {
         return;
@@ -401,7 +465,9 @@
     isDownWanted_ = false;
     job_ = Job::DOWN;
     if (!Tasks::ElasticPool::Shared().Post([self = Self()] { self->RunDown(); })) {
-        job_ = Job::NONE;  // RunDown did not start; the waiting answers are sent after the next job
+        // RunDown did not start. The caller sees this by job_, and sends the waiting answers after
+        // it has released mutex_.
+        job_ = Job::NONE;
     }
 }
 
@@ -419,9 +485,7 @@
     const auto answers = std::exchange(downAnswers_, {});
     changed_.NotifyAll();
     lock.Unlock();
-    for (const auto& answer : answers) {
-        answer(HOST_OK, done);
-    }
+    SendDown(answers, done);
     ReviewSoon();
 }
 
@@ -440,8 +504,7 @@
         connection->keeper->Stop();
         Undone now = Undo(options_, connection->device, &stop_);
         done = {DownResult::DONE, std::move(now.undoneChanges), std::move(now.fault)};
-    } else if (const WifiStatus wifi = options_.wifi();
-               !undone && (wifi.state == WifiState::CONNECTING || wifi.state == WifiState::CONNECTED)) {
+    } else if (const WifiStatus wifi = options_.wifi(); !undone && HasJoined(wifi)) {
         // A program sent its request directly to the service, so the daemon does not know whose network this device has
         // joined.
         done.result = DownResult::DONE;
